The alerts raised by Spot3F say what kind of failure occurred but not which spot it concerns. In a model with thousands of spots, "EdgeとSpotの結合関係の異常" gives nobody a place to start looking. Each alert thrown here should identify the spot in GetText2. GetText3 should say what was found: the field and its slot count when identifiers run out, where the spot is really indexed when its slot belongs to another, and the edges involved when a ring never closes. Identifiers should read as they do in the dump. Messages, codes and the conditions for throwing stay as they are.

Spot3F raises an alert in three situations: the field has no free spot slot, a spot gives up a slot that another element holds, and the walk around a spot takes more steps than the limit allows. All three go through ThrowAlert with kSpotSource, the line and a fixed message. That tells the reader which check failed, but nothing about the data that failed it. The code at each throw knows the spot, and usually more than that, and this knowledge is lost as soon as the exception leaves.

CAlert already has room for it. Besides the file and the message it carries two further texts, read with GetText2 and GetText3, and ThrowAlert has no parameter for either. So I need no new field and no new exception type. I only need to fill those two texts before the alert leaves this class.

The message would be the wrong place for the details. An operation that catches an alert is meant to throw a copy carrying its own message, and WithMessage replaces the message in that copy. Identifiers put into the message would disappear at the first such level, whereas the other two texts should travel along with the copy. Leaving the message alone also keeps any comparison against the present wording valid.

I also do not want to assemble a CAlert by hand here. ThrowAlert applies default codes 1 and 2, and repeating them would create a second place to maintain. A small local helper can call ThrowAlert, catch the alert by non-const reference, set the two texts and rethrow the same object with a bare throw. The file name, message and codes then still come from ThrowAlert. The helper takes the line as an argument, because __LINE__ has to be expanded at the failing check and not inside the helper.

For the identifier format I follow the dump, which writes a dollar sign and lower-case hex. A reader can then search a dump for the string found in an alert. DumpFormat::Id writes straight to a file, so it cannot be used to build a string, and a short snprintf does the same job. GetText2 always holds the spot in this form. A new spot that fails to get a slot has no identifier yet, so it reads SPOT:$0, which is accurate.

When identifiers run out, the useful facts belong to the field, since several fields can be alive at once. I therefore report the field's identifier and the size of its spot array. With a field whose identifier is 5 and all 16384 slots in use, constructing one more spot today gives only "IDが一杯" with the source name, line and codes. With the new lines the same alert also carries SPOT:$0 and FIELD:$5 SLOTS:16384. A field whose identifier was never set shows $0, so the slot count is still worth having beside it.

When the slot is held by another element, the spot's identifier and its real position have drifted apart. The obvious detail would be the holder's identifier, but that means dereferencing a pointer from an array that has just proved unreliable, possibly while a destructor is running. Searching the array for this spot's own address compares pointers only, and it answers the more useful question of where the spot really sits. Suppose a spot sits in slot 5 but its identifier has been set to 0x8003, whose slot belongs to another spot. Today the alert carries only the message, source name, line and codes. Afterwards it also says SPOT:$8003 and FOUND:$8005. If the array does not hold the spot at all, it says FOUND:$0.

The ring failure needs a little more thought. Reporting the edge at which the step counter happens to run out would be almost arbitrary, because the walk may have circled several times by then. The ring vector receives an edge only on its first visit, and the next edge depends only on the current one. Once any edge repeats, nothing new can follow, so ring.back() stays the edge whose wing leads back to the wrong place. That is the edge to inspect. If the walk goes $4000, $4001, $4002 and then back to $4001, the third text becomes START:$4000 LAST:$4002. I want a comment where the vector is filled, since the throw now relies on that property.

The conditions of all three checks stay untouched, and so does the exception type, so a test that expects a CAlert from GetEdgeRing keeps passing. The destructor hands its alert to CAlert::Report, and whether Report prints the two extra texts still has to be checked. Even if it does not, alerts that reach a caller have them.

Tests should build each failure and compare both texts exactly, along with the unchanged message and codes. For the ring, a loop among later edges is the important case, because it distinguishes the culprit edge from the one where counting stops. For the held slot, one test should have the spot indexed elsewhere and another should have it missing from the array.

@@ -17,10 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // A position counts as "at" a point within this distance.
 constexpr double kCoincidence = 0.1;
+
+// "<name>:$<lower-case hex>", the notation of the text dump, so that an identifier in an alert can
+// be searched for in a dump.
+std::string IdText(const char* name, int id)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "$%x", static_cast<unsigned>(id));
+    return std::string(name) + ":" + digits;
+}
+
+// The identifier that matches the slot the spot really sits in, 0 when the array does not hold it.
+// Only addresses are compared: the array is already known to be wrong when this is asked, so its
+// entries are not dereferenced.
+int IndexedId(const std::vector<Spot3F*>& slots, const Spot3F* spot)
+{
+    auto slot = std::find(slots.begin(), slots.end(), spot);
+    if (slot == slots.end())
+        return 0;
+    return Field3F::kSpotBase + static_cast<int>(slot - slots.begin());
+}
+
+// Throws the record of ThrowAlert with the spot as its second text and the detail as its third.
+// The message is left alone because callers may replace it with their own.
+[[noreturn]] void ThrowSpotAlert(int line, const char* message, const Spot3F& spot,
+                                 const std::string& detail)
+{
+    try {
+        ThrowAlert(kSpotSource, line, message);
+    } catch (CAlert& alert) {
+        alert.SetText2(IdText("SPOT", spot.GetId()).c_str());
+        alert.SetText3(detail.c_str());
+        throw;
+    }
+}
 } // namespace
 
 Spot3F::Spot3F(Field3F* field) : Element3F(field)
@@ -54,7 +90,9 @@
     // No slot has been taken at this point, so nothing needs to be given back when the alert
     // leaves a constructor.
     if (index < 0)
-        ThrowAlert(kSpotSource, __LINE__, "IDが一杯");
+        ThrowSpotAlert(__LINE__, "IDが一杯", *this,
+                       IdText("FIELD", field->GetId()) +
+                           " SLOTS:" + std::to_string(field->GetSpotArray().size()));
     SetId(Field3F::kSpotBase + index);
     return GetId();
 }
@@ -68,7 +106,8 @@
     // raises the alert.
     if (IdSlots::Free(field->GetSpotArray(), Field3F::SlotOf(GetId(), Field3F::kSpotKind), this) ==
         IdSlots::Release::HeldByOther)
-        ThrowAlert(kSpotSource, __LINE__, "SpotArrayの内容がおかしい。");
+        ThrowSpotAlert(__LINE__, "SpotArrayの内容がおかしい。", *this,
+                       IdText("FOUND", IndexedId(field->GetSpotArray(), this)));
     return GetId();
 }
 
@@ -94,6 +133,8 @@
     std::size_t steps = 0;
     Edge3F* edge = first;
     while (true) {
+        // The next edge depends on the current one alone, so after the first repeat no new edge
+        // follows, and the back of the ring stays the edge whose wing leads to the wrong place.
         if (std::find(ring.begin(), ring.end(), edge) == ring.end())
             ring.push_back(edge);
         // The edge's wing is chosen by which of its ends is this spot: the head continues to the
@@ -109,7 +150,9 @@
         // Needed because the walk stops only at the first edge: wings that loop among later edges
         // would otherwise never end.
         if (++steps > limit)
-            ThrowAlert(kSpotSource, __LINE__, "EdgeとSpotの結合関係の異常");
+            ThrowSpotAlert(__LINE__, "EdgeとSpotの結合関係の異常", *this,
+                           IdText("START", first->GetId()) + " " +
+                               IdText("LAST", ring.back()->GetId()));
         edge = next;
     }
 }
